If the response serializer is replaced after a request fails serialization but before its failure block runs, the block reads an error that no longer exists, which is undefined behaviour. The block should receive the error that caused the failure, and a refused response should not be reported as a success.

The completion code chooses between success and failure on a global queue, but the failure block runs later on another queue. The queued closure evaluates `*self->error()` at that later moment. `setResponseSerializer` resets `m_responseSerializationError`, so if it is called in between and there is no connection error, `error()` has probably become an empty optional. Dereferencing it is undefined behaviour. There is also a narrower window earlier: `responseObject()` and the `error()` check that follows are separate calls. A replacement between them discards the recorded error, and the refused body goes to the success block.

I want the error captured by value when the outcome is decided, just as the success path already captures `object`. `fail` therefore takes a `platform::Error` and copies it into the queued closure. Checking for an empty optional at delivery would avoid the bad dereference, but it would leave the failure block with no error to report, or would skip the block altogether. For the earlier window, I read the object and the error under a single hold of the operation's lock. That lock is a `std::recursive_mutex`, so the calls made inside can lock it again. I release it before `deliver` queues anything.

Take a response that the serializer refuses with code -1011, with the serializer replaced while the failure delivery is still waiting. At present the closure dereferences an empty optional. With the captured copy, the block receives -1011. Without a replacement, the block gets -1011 either way. On a connection failure, `fail` receives the value that the `connectionError()` check returned.

One consequence is that, after such a replacement, `operation.error()` called inside the failure block can differ from the error passed to it. I consider that correct, because the argument describes the outcome being delivered, and I record it in a comment in `setResponseSerializer`. A test should hold back the completion queue, let the global queue finish, replace the serializer, then release the completion queue and expect exactly one failure call with code -1011 and no success call.

@@ -43,7 +43,8 @@
     std::lock_guard guard(lock());
     m_responseSerializer = std::move(serializer);
     // Swapping the serializer drops the cached object and error, so the next responseObject call
-    // serializes again with the new one.
+    // serializes again with the new one. A failure block already queued keeps the error it was
+    // queued with.
     m_responseObject.reset();
     m_responseObjectMade = false;
     m_responseSerializationError.reset();
@@ -103,17 +104,24 @@
                     within->leave();
                 });
             };
-            auto fail = [&] {
-                if (failure) deliver([self, failure] { failure(*self, *self->error()); });
+            // Takes the error by value: a new serializer may clear the operation's before the block runs.
+            auto fail = [&](const platform::Error& error) {
+                if (failure) deliver([self, failure, error] { failure(*self, error); });
             };
-            if (self->connectionError()) {
-                fail();
+            if (const auto connectionError = self->connectionError()) {
+                fail(*connectionError);
             } else {
-                // Making the object may record a serialization error, so error() is checked after
-                // this and not before.
-                std::any object = self->responseObject();
-                if (self->error())
-                    fail();
+                std::any object;
+                std::optional<platform::Error> error;
+                {
+                    // Making the object may record a serialization error, so error() is read after
+                    // it, under the same lock so that no new serializer comes between the two.
+                    std::lock_guard guard(self->lock());
+                    object = self->responseObject();
+                    error = self->error();
+                }
+                if (error)
+                    fail(*error);
                 else if (success)
                     deliver([self, success, object] { success(*self, object); });
             }
